ListEditor's currentRowChanged signal does not always tell the owner which row is selected. If the user Ctrl-clicks the selected row to deselect it, or selects it again, nothing is sent. When removeRow takes out the selected first row, the owner last hears 1 although row 0 is now selected. Clearing a selection sends -1 twice.

The signal should follow the selection. removeRow and moveRow should each report one final row after the rows have their new numbers, with no intermediate reports, and clearing should report -1 once. Otherwise buttons and records get matched to the wrong row.

The owner of this panel keeps its own records and relies on row numbers to match them to the list. Three things give it those numbers: the value of currentRow(), the argument of currentRowChanged and the row carried by the up, down, edit and delete requests. When the signal is silent or carries an outdated number, the owner probably enables the wrong buttons or looks up the wrong record. So the signal has to agree with the selection whenever the owner hears it.

Today the signal comes from QTreeWidget::currentItemChanged. currentRow(), however, answers from two facts: it takes the current item and returns -1 if that item is not selected. The value therefore depends on the selection, while the trigger depends only on the current item. Any change that affects the selection and leaves the current item where it is goes unreported.

Such changes are ordinary in Qt. In SingleSelection mode a Ctrl-click on the selected row deselects it, but the item stays current. With row 2 selected, currentRow() goes from 2 to -1 and no signal is sent. A further click on the same row takes currentRow() back to 2, again silently. Keyboard focus can also make an item current without selecting it, and a later click on that item is then missed in the same way.

The second fault is in removeRow. takeTopLevelItem makes the view choose a new current item before the row has actually gone, so the lambda computes the index in the old numbering. Take three rows with row 0 selected. During the removal the item at row 1 becomes current and the owner hears 1. The item then moves up to row 0, and selectRow(std::min(0, 1)) finds it already current, so no signal follows. The last report is 1 while currentRow() returns 0. With two rows the result is worse, because the reported row 1 no longer exists.

moveRow takes the item out in the same way, so it also reports a neighbour while the moved row is still at its old place in the list. Its final selectRow(to) usually corrects this, but a handler has already run against a half-finished list. The owner changes its own data first, so at that moment its records and the list disagree.

The cure for the first fault is to use the selection both as the trigger and as the source. I connect itemSelectionChanged instead of currentItemChanged. currentRow() has to change with it, because setCurrentItem updates the selection before the current item. If it still began with currentItem(), a selectRow call from row 0 to row 2 would find item 0 current but no longer selected, and the signal would carry -1. Reading selectedItems() gives 2 at that moment.

I considered keeping currentItemChanged and adding the selection signal beside it. Each normal click would then produce two reports, and suppressing the duplicate would need a remembered last row. That is extra state which can itself become outdated after a removal. One trigger that matches the definition of the value is simpler, and the selection mode guarantees at most one selected item, so taking the first is safe.

For removeRow and moveRow I block the list's signals while rows are taken, inserted and selected, and then emit currentRowChanged(currentRow()) once. The blocker acts on m_list alone, so the panel's own signal still goes out, and the view still processes its model's notifications. The blocker's scope ends before the emission, so a handler that selects another row gets its report normally.

These two functions report even if the row number is the same as before. After removing row 0 of three, the owner hears 0, although 0 was also the selected row earlier. That is deliberate: the number is equal but it now refers to a different record, so the buttons may need a different state. Comparing old and new numbers and staying silent on equality would hide exactly this case.

selectRow has a smaller flaw of the same kind. For a row out of range it calls setCurrentItem(nullptr), which already triggers the connected lambda when something was current, and then emits -1 directly. The direct emission is worth keeping, since the owner should learn of an empty selection even when nothing was selected before. I therefore block the list around the clearing and keep only the explicit report. For a valid row the list's own signal is enough, and selecting an already selected row stays silent.

The steps of setting the current item, selecting it and scrolling to it are now needed both with and without signals. I move them into a file-local function, makeCurrent, which leaves blocking to its caller. If removeRow called selectRow under the blocker instead, the -1 branch would still emit from the panel, and removing the only row would report -1 twice. Keeping makeCurrent free of emission avoids that, and it needs no new member in the class.

Some edge cases should keep their outcome. moveRow with a bad source row still returns before anything is reported. removeRow on the only row passes -1 to makeCurrent, which clears the list, and currentRow() then gives -1. A removal of the last of three rows still selects row 1 and reports 1. One difference is that focus moving onto an unselected item no longer produces a -1, which is right because the selection has not changed.

Callers keep the same functions. The key page and the schedule dialog ask currentRow() for the selected row, and both remove and move rows through this panel, so they should benefit directly. One thing still has to be checked: a handler that reads currentItem() from the underlying list during the signal would now find the previous item on a selectRow call to another row, so handlers should use the signal's argument or currentRow().

A test should record currentRowChanged with a signal spy. It should Ctrl-click the selected row and expect a single -1, then click it again and expect its number. It should remove row 0 of three and of two, expecting exactly one report of 0 each time, and remove the only row, expecting one -1. A move from row 0 to row 1 should give a single 1. Each handler should also find currentRow() equal to the argument it receives.

@@ -2,9 +2,11 @@
  * A list panel made of a label, a single-selection tree list with set columns, up and down arrows,
  * and Add, Edit and Delete buttons. The panel only reports requests as signals carrying the
  * current row. The owner changes its own data, then calls appendRow, setRowTexts, removeRow or
- * moveRow to mirror the change, and setRowButtons to enable the buttons. Column widths start from
- * the given widths, grow for headings in fitColumns and for row texts in widenColumns. A delegate
- * keeps right-aligned texts clear of the cell edge.
+ * moveRow to mirror the change, and setRowButtons to enable the buttons. The selection decides
+ * which row is the current one: currentRowChanged follows it, and removeRow and moveRow report
+ * once, when the rows have their new numbers. Column widths start from the given widths, grow for
+ * headings in fitColumns and for row texts in widenColumns. A delegate keeps right-aligned texts
+ * clear of the cell edge.
  */
 #include "dialogs/list_editor.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -61,6 +64,20 @@
         return QStyledItemDelegate::sizeHint(option, index) + QSize(margin, 0);
     }
 };
+
+// Makes a row the current and selected one and scrolls it into view; a row out of range leaves
+// no row current or selected. It reports nothing itself: the caller blocks the list's signals or
+// lets them through.
+void makeCurrent(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    if (item == nullptr) {
+        return;
+    }
+    // Selected explicitly because only the selection counts for ListEditor::currentRow.
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
 
 } // namespace
 
@@ -139,8 +156,10 @@
     layout->addLayout(middle, 1);
     layout->addLayout(m_buttons);
 
-    // An unselected current item is reported as row -1.
-    connect(m_list, &QTreeWidget::currentItemChanged, this,
+    // The selection is followed, not the current item: a Ctrl-click deselects a row that stays
+    // current, and a click on a current but unselected row selects it. Neither changes the
+    // current item, but both change the row that currentRow gives.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             [this] { Q_EMIT currentRowChanged(currentRow()); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this] { emitForCurrent(&ListEditor::editRequested); });
@@ -217,12 +236,15 @@
 }
 
 int ListEditor::currentRow() const {
-    QTreeWidgetItem* item = m_list->currentItem();
+    // The list changes its selection before its current item, so while it signals a new selection
+    // its current item is still the old one. The selected item is right at that moment too.
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     // A current item that is not selected counts as no row.
-    if (item == nullptr || !item->isSelected()) {
+    if (selected.isEmpty()) {
         return -1;
     }
-    return m_list->indexOfTopLevelItem(item);
+    // Single selection: there is never a second one.
+    return m_list->indexOfTopLevelItem(selected.first());
 }
 
 void ListEditor::appendRow(const QStringList& texts) {
@@ -273,36 +295,52 @@
 }
 
 void ListEditor::removeRow(int row) {
-    // takeTopLevelItem gives null for a row out of range, and deleting null does nothing.
-    delete m_list->takeTopLevelItem(row);
-    // Selects the row that moved into the gap, or the new last row when the last one was removed.
-    // Removing the only row passes -1, which clears the selection and reports -1.
-    selectRow(std::min(row, rowCount() - 1));
+    {
+        // While a selected row is taken out, the list selects a neighbour that still has its old
+        // number. Blocked, so that the owner does not hear that number.
+        const QSignalBlocker quiet(m_list);
+        // takeTopLevelItem gives null for a row out of range, and deleting null does nothing.
+        delete m_list->takeTopLevelItem(row);
+        // Selects the row that moved into the gap, or the new last row when the last one was
+        // removed. Removing the only row passes -1, which clears the selection.
+        makeCurrent(m_list, std::min(row, rowCount() - 1));
+    }
+    // Reported even when the number is the same as before, because it now means another row.
+    Q_EMIT currentRowChanged(currentRow());
 }
 
 void ListEditor::moveRow(int from, int to) {
-    QTreeWidgetItem* item = m_list->takeTopLevelItem(from);
-    if (item == nullptr) {
+    {
+        // Blocked as in removeRow: between taking and inserting, the list is one row short and
+        // a neighbour is selected.
+        const QSignalBlocker quiet(m_list);
+        QTreeWidgetItem* item = m_list->takeTopLevelItem(from);
+        // Nothing was taken, so nothing has changed and nothing is reported.
+        if (item == nullptr) {
+            return;
+        }
+        // The target index counts rows after the item has been taken out.
+        m_list->insertTopLevelItem(to, item);
+        makeCurrent(m_list, to);
+    }
+    Q_EMIT currentRowChanged(currentRow());
+}
+
+void ListEditor::selectRow(int row) {
+    if (m_list->topLevelItem(row) != nullptr) {
+        // The list signals the new selection itself; a row already selected is not reported
+        // again.
+        makeCurrent(m_list, row);
         return;
     }
-    // The target index counts rows after the item has been taken out.
-    m_list->insertTopLevelItem(to, item);
-    selectRow(to);
-}
-
-void ListEditor::selectRow(int row) {
-    QTreeWidgetItem* item = m_list->topLevelItem(row);
-    if (item == nullptr) {
-        // -1 is emitted directly, so the owner learns of the empty selection even when the current
-        // item did not change.
-        m_list->setCurrentItem(nullptr);
-        Q_EMIT currentRowChanged(-1);
-        return;
-    }
-    m_list->setCurrentItem(item);
-    // Selected explicitly because currentRow treats an unselected current item as no row.
-    item->setSelected(true);
-    m_list->scrollToItem(item);
+    {
+        // Blocked, so that clearing a selection is not reported a second time below.
+        const QSignalBlocker quiet(m_list);
+        makeCurrent(m_list, row);
+    }
+    // -1 is emitted directly, so the owner learns of the empty selection even when no row was
+    // selected before.
+    Q_EMIT currentRowChanged(-1);
 }
 
 void ListEditor::setRowButtons(bool up, bool down, bool edit, bool remove) {
